The AVX-512 kernel silently depends on how the shared output shuffle tables are laid out: where their zero bytes sit, and which green bytes belong to which block. If someone changes a table so that it no longer fits, the kernel still compiles and writes wrong pixels. Such a mismatch should stop the build with a message saying what is wrong. Converted output must stay the same.

The kernel takes kOutFirst and kOutSecond from the shared header and combines them with index lists and masks of its own. packFirst uses dwords 0, 1, 2, then 4, 5, 6 and so on, so it never picks the fourth dword of a 128-bit lane, and the useful indices of packRest follow the same pattern. That is only right while each table puts its 12 output bytes first and leaves the last four empty. In the loop, the 0xAAAAAAAA blend puts the green words of greenA in the even positions and those of greenB in the odd ones. After packing, the first block must therefore read green from bytes 8, 10, 12 and 14, and the second from 9, 11, 13 and 15.

Nothing enforces either condition. Suppose the second entry of kOutSecond becomes 8 instead of 9. Today that compiles, and the first pixel of every lane of b gets its green from the first block. Suppose instead that kOutFirst starts with its four -1 entries and the data follows. That also compiles, but packFirst then stores four zero bytes at the start of each lane's output and drops the last four real ones. Neither case crashes, so the only symptom is a wrong picture on processors that take this path.

The kernel has no status to return, and the tables are constexpr, so the failure belongs at compile time. A runtime check would add work to a hot function and report the problem far too late. I use two small constexpr predicates with static_assert. FillsThreeDwords requires non-negative entries in the first 12 positions and negative ones in the last four. TakesGreenOf requires entry 3 * pixel + 1 to equal 8 + 2 * pixel + block for each of the four pixels. With the 8-for-9 mistake, the second predicate compares 8 with 9 at pixel 0 and returns false. With the rotated table, the first predicate already fails at index 0. Either way the build stops and the message names the table.

I keep each check beside the code that creates the requirement: the dword layout next to the permute indices, and the green positions directly after the blend. Someone who changes the mask or the indices then sees which table property goes with them. The checks do not cover the order of the blue and red bytes, so a comparison with ConvertPairsScalar is still the test for whole pixels.

The current tables satisfy both predicates: their green entries are 8, 10, 12, 14 and 9, 11, 13, 15, and both end in four -1 values. No instruction in the loop changes, so the output bytes stay as they are. The tables are inline constexpr variables, which already needs C++17, so loops in constexpr functions are fine. A runtime test cannot exercise a failing static_assert; what is worth confirming by hand is that altering one table entry produces the intended message.

@@ -46,6 +46,32 @@
     return c;
 }
 
+// The permutes above drop the last dword of each lane, so an output shuffle
+// has to put its 12 bytes first and zero the other four.
+constexpr bool FillsThreeDwords(const int8_t (&order)[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        if ((order[i] >= 0) != (i < 12))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FillsThreeDwords(Yuv422Kernels::kOutFirst),
+              "kOutFirst must hold 12 byte indices, then 4 negative entries");
+static_assert(FillsThreeDwords(Yuv422Kernels::kOutSecond),
+              "kOutSecond must hold 12 byte indices, then 4 negative entries");
+
+// Whether the green of each of the four pixels comes from the given block (0 or 1).
+constexpr bool TakesGreenOf(const int8_t (&order)[16], int block)
+{
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        if (order[3 * pixel + 1] != 8 + 2 * pixel + block)
+            return false;
+    }
+    return true;
+}
+
 // Eight pairs: blueRed gets the high halves b0 r0 r1 b1 .., green the 32-bit sums.
 TARGET_AVX512 void ConvertWords(const Constants& c, __m512i words, __m512i& blueRed, __m512i& green)
 {
@@ -74,6 +100,11 @@
         ConvertWords(c, _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32))),
                      blueRedB, greenB);
         const __m512i green = _mm512_mask_blend_epi16(0xAAAAAAAA, _mm512_srli_epi32(greenA, 16), greenB);
+        // The blend leaves block A's green in the even bytes and block B's in the odd ones.
+        static_assert(TakesGreenOf(kOutFirst, 0),
+                      "kOutFirst must take green from bytes 8, 10, 12, 14");
+        static_assert(TakesGreenOf(kOutSecond, 1),
+                      "kOutSecond must take green from bytes 9, 11, 13, 15");
         const __m512i a = _mm512_shuffle_epi8(_mm512_packus_epi16(blueRedA, green), c.outFirst);
         const __m512i b = _mm512_shuffle_epi8(_mm512_packus_epi16(blueRedB, green), c.outSecond);
         _mm512_storeu_si512(dst, _mm512_permutex2var_epi32(a, c.packFirst, b));
